When a checked save is refused with Changed, the caller learns only that the stored declaration is no longer at the version it holds. A person asked whether to overwrite it cannot tell a header restamped by another session from voucher records that would be lost.

Have a refused save leave a Spanish text in lastError() saying what differs: the declaration was deleted, it was stored for the first time, its header changed, its records changed, or both did. An empty version needs its own text. Changed must still not count as an error, and version strings must stay the same.

The checked savePending compares two byte strings and acts on the answer yes or no. When version is empty or *now differs from *version, it returns SaveResult::Changed and says nothing else. Both strings are at hand at that moment, and they hold more than the caller is told, so the information is thrown away exactly where it would be useful.

It matters because of what comes after a refusal. SaveCheck has a Replace value that writes without comparing, so a window can offer to overwrite. If another session only stamped the header again on a later day, overwriting loses no voucher records. If that session saved different records, overwriting destroys them. Today both situations produce the same result, and the person has to decide blindly.

The version string already separates the two. version() returns an h, the header bytes, an r and the digest of the records, or absentVersion() when there is neither a header nor a record. So I can name the part that differs without asking the database anything further. The refusal path stays as cheap as it is now, and no new query can fail inside the transaction.

Splitting the string needs care. Looking for the first r does not work, because the header is the raw text of a CAB row and any name in it may contain that letter. The reliable point is the 0x1f byte that addRowBytes appends after each column: a header that is not empty always ends in it. The digest is described as a count and two sums written as text, so it should hold no such byte. The last 0x1f in the string therefore closes the header, and the r follows it.

Searching from the end also covers a stored value that itself contains 0x1f, even one followed by an r. Such a byte sits earlier than the one closing the last column, so lastIndexOf passes over it. When there is no 0x1f at all, the header is empty and the r stands at index 1, directly after the h. Both branches of splitVersion come from these two shapes.

I considered putting the length of the header into the string, which would make the split trivial. That changes the bytes of a value that windows keep between loading and saving, and the present layout can already be taken apart, so I leave it alone. Instead joinVersion and splitVersion stand side by side and share the marks, and addRowBytes uses the same kFieldEnd. Someone who changes the layout later then finds both directions together.

The text has to reach the caller through something that exists, since the class interface stays as it is. A new SaveResult value would be the obvious alternative, but it would touch the header and each switch over the result. lastError() is already how this class explains itself, and DbError carries a number and a text separately. I set the number to ErrNone and fill only the text.

That choice keeps Changed from turning into a failure. DbError::isError() compares the number with ErrNone, so it stays false after a refusal, and code that tests it behaves as before. The visible difference is that lastError().text now holds a sentence after Changed, where this branch sets nothing at present. I add that to the comment at the top of the file, because fail() and failWith() are not the whole account of what m_error holds.

The order of the checks in changeText matters. An empty held version comes first: the caller never loaded one, so claiming that another session changed something would be a guess. Next come the two absent cases, because absentVersion() has no header or records to split. A declaration that was held and is now absent was deleted, while one held as absent and now present was stored by someone else. Only after these are both strings of the built form.

Take a header reduced to one column with the value 2024, and digests D1 and D2. The window holds h, 0x01, 2024, 0x1f, r, D1, and the database now gives the same bytes ending in D2. The present lines return Changed and leave no explanation. With the new lines both headers come out as 0x01, 2024, 0x1f, the records come out as D1 and D2, and the text says that the records changed and the header is the same.

Now let the digest stay D1 while the header value becomes 2025. The present result is again a bare Changed, indistinguishable from the first. The new text says that the header changed and the records are the same, which is what tells the person that overwriting costs no voucher records. If both the value and the digest differ, the text names both parts.

There are a few mixed shapes. A header without records gives an empty digest part, and records without a header give hr followed by the digest. If the other session leaves one part missing while the other part remains, the missing part compares as changed, which is true although less specific than saying it is gone. Since the two strings differ and the layout is fixed, at least one part differs, so the last return can speak of the header without testing it again.

The write itself is not affected. The text is set just before the same return, so the transaction still ends without a commit and nothing is stored. *version is not touched in this branch either, which means a caller that retries with IfUnchanged is refused again as it is now. With Replace the comparison does not take place, and so no such text is produced.

A test should load a declaration, let a second connection change only the records, then only the header, then both, and check that each refusal returns Changed, gives its own text and leaves isError() false. It should also cover deletion by the other connection, a first save against absentVersion(), and an empty version. One case deserves a CAB value containing 0x1f followed by r, with only a later column of that row changed, because that is where a careless split would blame the records.

@@ -2,8 +2,9 @@
  * Reads and writes one declaration's rows through m_db: pending ones in f7093des, CAB and DET,
  * sent ones in hf7093des, hCAB and hDET. Each public write resets m_error, opens a
  * qav::Transaction and returns without committing at the first failure; fail() and failWith()
- * record the cause in m_error. The checked savePending compares a version string first; version()
- * builds it from the CAB row and a digest of the records. writeControlValue recomputes a row's
+ * record the cause in m_error. The checked savePending compares a version string first and, when
+ * it refuses to write, leaves in m_error a text of what changed, with no error number. version()
+ * builds that string from the CAB row and a digest of the records. writeControlValue recomputes a row's
  * cNumero after the other fields of that row are written.
  */
 #include "declmod/declaration/declarationstore.h"
@@ -37,6 +38,57 @@
 QVariantList hcabParams(const DeclarationKey &k)
 {
     return {k.taxpayerId, k.period, k.formNumber, k.correl, k.semana};
+}
+
+// Marks of a version string: kHeaderMark, the header's bytes, kRecordsMark, the digest of the
+// records. Every column of the header ends in kFieldEnd, and the digest, a text of numbers, has
+// none.
+const char kHeaderMark = 'h';
+const char kRecordsMark = 'r';
+const char kFieldEnd = '\x1f';
+
+// The two parts of a version, each empty when the declaration has no such rows.
+struct VersionParts
+{
+    QByteArray header;
+    QByteArray records;
+};
+
+QByteArray joinVersion(const VersionParts &parts)
+{
+    return kHeaderMark + parts.header + kRecordsMark + parts.records;
+}
+
+// Undoes joinVersion. The last kFieldEnd closes the header, whatever the values before it hold;
+// without one the header is empty and kRecordsMark follows kHeaderMark at once.
+VersionParts splitVersion(const QByteArray &version)
+{
+    const qsizetype end = version.lastIndexOf(kFieldEnd);
+    const qsizetype mark = end < 0 ? 1 : end + 1;
+    return {version.mid(1, mark - 1), version.mid(mark + 1)};
+}
+
+// What differs between the version a caller holds and the one stored now, for a save that was
+// refused. The two are known to differ, or held is empty.
+QString changeText(const QByteArray &held, const QByteArray &stored)
+{
+    if (held.isEmpty())
+        return QStringLiteral("No se conoce la versión cargada de la declaración.");
+    // The absent version has no parts, so it is told apart before anything is split.
+    const QByteArray absent = DeclarationStore::absentVersion();
+    if (stored == absent)
+        return QStringLiteral("Otra sesión eliminó la declaración.");
+    if (held == absent)
+        return QStringLiteral("La declaración no estaba guardada y otra sesión la guardó.");
+    const VersionParts before = splitVersion(held);
+    const VersionParts now = splitVersion(stored);
+    if (before.records == now.records)
+        return QStringLiteral("Otra sesión cambió la cabecera de la declaración;"
+                              " los registros son los mismos.");
+    if (before.header == now.header)
+        return QStringLiteral("Otra sesión cambió los registros de la declaración;"
+                              " la cabecera es la misma.");
+    return QStringLiteral("Otra sesión cambió la cabecera y los registros de la declaración.");
 }
 
 } // namespace
@@ -129,8 +181,12 @@
         const auto now = this->version(key, Records::Stored);
         if (!now)
             return SaveResult::Failed;
-        if (version->isEmpty() || *now != *version)
+        if (version->isEmpty() || *now != *version) {
+            // The number stays ErrNone: a refusal is no error, but its text tells the caller what
+            // writing with Replace would overwrite.
+            m_error = {qav::ErrNone, changeText(*version, *now)};
             return SaveResult::Changed; // rolled back: nothing was written
+        }
     }
     if (!writePending(key, consistent, today))
         return SaveResult::Failed;
@@ -228,14 +284,14 @@
             bytes->append('\1');
             bytes->append(v.toString().toUtf8());
         }
-        bytes->append('\x1f');
+        bytes->append(kFieldEnd); // splitVersion finds the header's end by the last one
     }
 }
 
 } // namespace
 
 // Version of a declaration with neither a header nor records. It cannot equal a built version,
-// which starts with "h".
+// which starts with "h", and it has no parts for splitVersion to take.
 QByteArray DeclarationStore::absentVersion()
 {
     return QByteArrayLiteral("absent");
@@ -279,7 +335,7 @@
     // header + "r" + digest, so a header without records still gives a version.
     if (header.isEmpty() && rows.isNull())
         return absentVersion();
-    return "h" + header + "r" + rows.toByteArray();
+    return joinVersion({header, rows.toByteArray()});
 }
 
 // Deletes DET, then CAB, then the key's records. The records filter has no SEMANA, so the records
